The host object model tests check ordinary use but leave several boundary cases of the documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- separators and actions put straight on the Add-Ins menu
- a failed PasteFace on a control that already has a face
- two click subscriptions on one control, one of which keeps failing
- an add-in entry placed after two grouped ones
- code ranges that touch blank lines or run past the module
- module code with no final line break, or with a blank last line

Existing checks must stay, and the host's behaviour must not change.

The headers state the contract of the object model quite precisely, but the checks at these points mostly follow the usual path. PasteFace is checked with a picture on the clipboard, AddMenuEntry is checked up to the second entry, and the code module is checked for text only with ranges that start on lines with text. The edges of the same rules are where a small rewrite of the host would go wrong, so I want the tests to state them. Nothing in the host needs to change for this, because each expectation comes from a documented rule or from a check that already holds.

The first gap concerns the menu itself. The header for QtCommandBar says that its controls are the widget's actions that are not separators, whoever added them, in the widget's order. That matters because the menu is an ordinary QMenu, which anybody can extend without going through Add. A test that puts a separator and an action straight on the menu pins that sentence down. With only the manager's entry and a trailing separator, Count() must be 1 and Item(2) must throw VbeError. Once an action called "Foreign" follows that separator, Count() must be 2 and Item(2) must have that caption.

The same setup shows what a group really is. A control has no group flag of its own in the class; the header describes a group as a separator just before the action. So "Foreign" must report BeginGroup() as true although nobody called setBeginGroup on it. A button that Add places after another loose separator must also begin a group from the start. Calling setBeginGroup(false) on that button must then end its group and leave the group of "Foreign" alone. A host that remembered groups in a flag would fail here, and that is the kind of regression I want to catch.

For PasteFace, the check at the end of the picture test reads the pixel at (5, 5) and finds QColor(0, 0, 255), and then the test stops. What remains open is a failed paste on a control that already has a face. The contract says that PasteFace throws VbeError when the clipboard holds no picture, and an empty clipboard is named in the header as an example of such an error. I empty the clipboard and expect the throw, then put text on it and expect the throw again. After both failures the icon must still be there, with the same blue at (5, 5). An implementation that cleared the icon before looking at the clipboard would lose the face, and the new checks would show it.

The click events need a case with two subscriptions on one control. commandBarEvents returns a separate owning object on each call, and the header promises that clicks reach a handler for as long as its object lives. I let one handler throw std::runtime_error and the other count. Two triggers must give two recorded messages and a count of 2, which shows that an exception neither ends its own subscription nor keeps the click from the other one. After the failing subscription is destroyed, a third trigger must raise the count to 3 and leave the messages at 2.

I give the click case a test of its own instead of extending the existing click test, because that test ends by expecting exactly 1 message. More failing clicks in it would force me to alter that number, and I do not want to touch a check that is right. In the new test I compare only the number of messages, not their text, since the wording is a separate matter from whether the subscriptions are independent.

The rule for AddMenuEntry has two halves: the new button begins a group when the control before it begins one and the control before that does not. The present checks exercise it with "Quorbel" grouped and the manager ungrouped, so "Next" begins a group. The comment there says that the entry is grouped because the one before it is grouped, which is only half of the rule. If someone simplified the routine to match that comment, the present checks would still hold.

A third entry settles it. When "Last" is made, the control before it is "Next", which is grouped, and the one before that is "Quorbel", which is grouped too, so "Last" must not begin a group. The menu then holds 6 actions: four controls and two separators. I also correct the comment on "Next" so that it names the ungrouped manager as the second condition.

For the code module, the present ranges include Lines(4, 0), which gives an empty string, and Lines(0, 1) and Lines(3, 3), which throw. The module there is four lines long, and its third line is blank. Lines(3, 1) must be an empty string, Lines(2, 2) must end in the CR LF that joins the blank line, and Lines(3, 2) must be "\r\nEnd Sub". An implementation that skipped blank lines or trimmed the result would get these wrong. I also check Lines(5, 1), which starts just past the end, and Lines(1, 5), which is one line too long; both must throw.

The last gap is how code is split into lines when a window is built. The constructor's comment says that a break at the end ends the last line and starts no new one. The nearby checks only build windows from text that ends in a single break and from empty text, which has 0 lines. For "Sub A()\r\nEnd Sub" the count must be 2 even though no break closes the last line. For "Option Explicit\r\n\r\n" it must also be 2, because only the final break is absorbed and the blank second line is real, so Lines(1, 2) is "Option Explicit\r\n".

I leave out a few inputs on purpose. A negative count for Lines and text consisting of a single line break are not settled clearly enough by the header, so a check would fix whatever the host happens to do. The text shown for a handler that throws something other than a standard exception is likewise undocumented. Closing the code windows and then asking for the active pane probably depends on when Qt deletes subwindows, which would make the test fragile.

All the new checks rely on the fixture's window, clipboard and recorded messages, plus Qt classes these tests already use, so no further include is needed. QMenu comes in through the fixture's header. Emptying the clipboard goes through QGuiApplication::clipboard(), the same way text is put on it, because the project's own Clipboard interface has no operation for clearing it.

@@ -87,6 +87,35 @@
     EXPECT_EQ(controls.Count(), 1);
 }
 
+TEST_F(QtVbeTest, actionsPutStraightOnTheMenuAreControlsAndLooseSeparatorsAreNot)
+{
+    vbe::CommandBarControls &controls = window->vbe().commandBars().Item("Add-Ins")->Controls();
+    QMenu &menu = window->addInsMenu();
+    // A separator with nothing after it is no control and makes no index valid.
+    menu.addSeparator();
+    EXPECT_EQ(controls.Count(), 1);
+    EXPECT_THROW(controls.Item(2), vbe::VbeError);
+
+    // An action added without the object model is a control all the same, and the separator before
+    // it makes it begin a group.
+    menu.addAction(QStringLiteral("Foreign"));
+    ASSERT_EQ(controls.Count(), 2);
+    vbe::CommandBarControl &foreign = controls.Item(2);
+    EXPECT_EQ(foreign.Caption(), "Foreign");
+    EXPECT_TRUE(foreign.BeginGroup());
+
+    // A button added behind a loose separator begins a group from the start; ending that group
+    // leaves the other one alone.
+    menu.addSeparator();
+    vbe::CommandBarControl &added = controls.Add(vbe::kControlButton);
+    ASSERT_EQ(controls.Count(), 3);
+    EXPECT_EQ(&controls.Item(3), &added);
+    EXPECT_TRUE(added.BeginGroup());
+    added.setBeginGroup(false);
+    EXPECT_FALSE(added.BeginGroup());
+    EXPECT_TRUE(foreign.BeginGroup());
+}
+
 TEST_F(QtVbeTest, pasteFaceTakesTheClipboardsPicture)
 {
     vbe::CommandBarControl &control = window->vbe().commandBars().Item("Add-Ins")->Controls().Add(1);
@@ -105,6 +134,14 @@
     ASSERT_FALSE(action->icon().isNull());
     const QImage face = action->icon().pixmap(19, 15).toImage();
     EXPECT_EQ(face.pixelColor(5, 5), QColor(0, 0, 255));
+
+    // A paste that fails, from an empty clipboard or from text, keeps the face already there.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_THROW(control.PasteFace(), vbe::VbeError);
+    QGuiApplication::clipboard()->setText(QStringLiteral("still no picture"));
+    EXPECT_THROW(control.PasteFace(), vbe::VbeError);
+    ASSERT_FALSE(action->icon().isNull());
+    EXPECT_EQ(action->icon().pixmap(19, 15).toImage().pixelColor(5, 5), QColor(0, 0, 255));
 }
 
 TEST_F(QtVbeTest, clickSubscriptionsRunWhileTheyLiveAndKeepErrorsFromTheEventLoop)
@@ -145,6 +182,30 @@
     action->trigger();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(messages.calls.size(), 1u);
+}
+
+TEST_F(QtVbeTest, subscriptionsOfOneControlAreIndependent)
+{
+    vbe::VBE &vbe = window->vbe();
+    vbe::CommandBarControl &control = vbe.commandBars().Item("Add-Ins")->Controls().Add(1);
+    QAction *action = window->addInsMenu().actions().back();
+    auto failing = vbe.events().commandBarEvents(&control);
+    failing->setClickHandler([](vbe::ClickEvent &) { throw std::runtime_error("broken handler"); });
+    int clicks = 0;
+    auto counting = vbe.events().commandBarEvents(&control);
+    counting->setClickHandler([&](vbe::ClickEvent &) { ++clicks; });
+
+    // An exception ends neither its own subscription nor the other one's click.
+    action->trigger();
+    action->trigger();
+    EXPECT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(clicks, 2);
+
+    // Destroying one subscription leaves the other running.
+    failing.reset();
+    action->trigger();
+    EXPECT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(QtVbeTest, theAddInsMenuEntryOfTheAddInIsMadeOnTheRealMenu)
@@ -162,9 +223,14 @@
     entry->setBeginGroup(true);
     vbe::CommandBarControl *next = AddMenuEntry(window->vbe(), "Next", menuPicture(), clipboard);
     ASSERT_NE(next, nullptr);
-    // Because the entry before it is grouped, the next entry is grouped too.
+    // The entry before it is grouped and the manager before that is not, so this one is grouped.
     EXPECT_TRUE(next->BeginGroup());
     EXPECT_EQ(addInsEntries(), (QStringList{"Add-In &Manager...", "Quorbel", "Next"}));
+    // After two grouped entries in a row the new one gets no group: 4 controls and 2 separators.
+    vbe::CommandBarControl *last = AddMenuEntry(window->vbe(), "Last", menuPicture(), clipboard);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->BeginGroup());
+    EXPECT_EQ(window->addInsMenu().actions().size(), 6);
 }
 
 TEST_F(QtVbeTest, activeCodePaneIsTheCurrentCodeWindow)
@@ -186,6 +252,13 @@
     EXPECT_EQ(code.Lines(4, 0), "");
     EXPECT_THROW(code.Lines(0, 1), vbe::VbeError);
     EXPECT_THROW(code.Lines(3, 3), vbe::VbeError);
+    // The blank line 3 counts at either end of a range as it does inside one.
+    EXPECT_EQ(code.Lines(3, 1), "");
+    EXPECT_EQ(code.Lines(2, 2), "  x = \"é\"\r\n");
+    EXPECT_EQ(code.Lines(3, 2), "\r\nEnd Sub");
+    // Starting just past the last line or asking for one line too many throws.
+    EXPECT_THROW(code.Lines(5, 1), vbe::VbeError);
+    EXPECT_THROW(code.Lines(1, 5), vbe::VbeError);
 
     // Switching subwindows switches the pane that ActiveCodePane returns.
     window->codeArea().activatePreviousSubWindow();
@@ -199,6 +272,15 @@
     EXPECT_EQ(empty.CountOfLines(), 0);
     EXPECT_EQ(empty.Lines(1, 0), "");
     EXPECT_THROW(empty.Lines(1, 1), vbe::VbeError);
+
+    // The last line counts without a break at its end.
+    host::CodeWindow unbroken("Project1 - Unbroken (Code)", "Sub A()\r\nEnd Sub");
+    EXPECT_EQ(unbroken.CountOfLines(), 2);
+    EXPECT_EQ(unbroken.Lines(1, 2), "Sub A()\r\nEnd Sub");
+    // Only the final break is dropped, so a blank last line is a line of its own.
+    host::CodeWindow blankEnd("Project1 - BlankEnd (Code)", "Option Explicit\r\n\r\n");
+    EXPECT_EQ(blankEnd.CountOfLines(), 2);
+    EXPECT_EQ(blankEnd.Lines(1, 2), "Option Explicit\r\n");
 }
 
 } // namespace
